/api/temperatures can only show the last 24 hours or the last 7 days, although the store keeps averages for months. Let a request choose its period with from and to in milliseconds, at most 366 days, and its number of averages with points, 1 to 2500, 500 by default. With range, to moves the end of the period; range together with from is refused, and an end in the future becomes now. Also offer the same data at /api/temperatures.csv for spreadsheets, with tzOffset as in the journal export. Requests that use none of this must get the answer they get today.

The temperatures handler in api reads two things from the query, controller and range. The range must be 24h or 7d, to is always the moment of the request, and from is counted back from it by 24 or 168 hours. A request that also carries from and to gets no error: both are ignored, and the answer covers the last day.

That is much less than the history can give. HistoryStore::temperatures takes any from and to and a maximum number of points, chart buckets are kept for 90 days by default, and there are hour buckets made for ranges of months. So someone who wants to look at a cold week last month has the data in the database and no request that reaches it. The limit is only in this handler.

The second gap is the way out of the browser. The journal has a CSV export and the temperatures have none, so a comparison in a spreadsheet means converting the JSON by hand. Both gaps concern the same query, so I solve them together: one function decides what a chart covers, and JSON and CSV are two ways of writing the same points.

The obvious small step would be more words for range, such as 30d. I leave the words and their error text alone, because a fixed word always ends now and still cannot show a particular past week. Explicit from and to cover that and the long periods too, and timeField already reads exactly this form for the journal. range keeps its meaning as a width, and to only moves its end: range=7d with a to gives the seven days before that moment. from and range both fix the start, so giving both is answered with a 400 instead of silently preferring one.

The limits need care, because timeField accepts any long long. A time before 1970 in from or to is refused before any subtraction, so extreme values cannot overflow it. A to later than now becomes now, since no reading exists after it and the points would be spread over an empty future. When only to is given and lies just after 1970, the computed start is held at the epoch. After that, from must be before to, and the span may be at most 366 days. A from in the future therefore ends in the 400 about the order of the two times.

The number of points is fixed at 500 today. For thirty days that is one average per 86.4 minutes, which is fine on a screen and awkward in a table. With points=720 the same period gives hourly averages, and the maximum of 2500 leaves room for 90 days by the hour, which is 2160. A bound is needed because both forms are built in memory as a whole.

For the same reason I do not stream the new CSV through a BodySource as the journal export does. At most 2500 short rows are small, and an answer built whole lets a database failure still become a proper 503, because nothing has been sent yet. The comment in handle that equates a body source with "the CSV export" has to say that it means the journal's, since there are now two exports.

Take controller=K1&from=1700000000000&to=1702592000000, which is exactly 30 days. Under the present lines the answer's from is now minus 24 hours and its to is now, whatever the request says. Under the new lines the answer reports 1700000000000 and 1702592000000, and the store is asked for that interval with 500 points. With controller=K1 alone, the range is still 24h, the end is now, and the point count is 500, so the store call is the same as before.

In the CSV a point that starts at 1700000000000 is written as 2023-11-14 22:13:20 with tzOffset=0 and as 2023-11-15 01:13:20 with tzOffset=180. Without tzOffset the server's local time is used, which is also the rule of the journal export. The check for tzOffset therefore moves out of the journal branch into a function that both exports call, with the same bounds of -840 and 840 and the same message. The JSON form ignores tzOffset, because its times are plain milliseconds.

Values are separated by semicolons and have a decimal comma, since a spreadsheet set to Russian tends to read 12.5 as a date. I round to tenths as an integer, so -3.25 becomes -3,3 and -0.04 becomes 0,0 without a stray minus sign, and the process locale plays no part. A missing value is an empty cell, so each circuit stays in its column, just as the JSON keeps its position with null. The journal's rows are produced elsewhere, and whether they use the same separator still has to be checked.

Reading a whole number and rejecting trailing characters is already written out in timeField and again for tzOffset, and points would need it once more. I put it in a small template, wholeNumber, that returns nullopt unless the complete text is a number. timeField keeps its message, and 1700000000000x is still refused.

One place is easy to miss. handle sends a request to slowPool_ by comparing the path with exactly "/api/temperatures", so the new path would land in pool_, where a long query would hold up the tiles. The comparison becomes a prefix test, as it already is for the journal. Authorization needs nothing new: the CSV form goes through the same controllerField(true), so a controller that the login may not see is refused with the same 403.

The order of checks also stays: first the controller, then the range, and the store last. A wrong range word thus gives its 400 even on a server that runs without history. An empty range is refused as it is now, while an empty from, to or points counts as absent. The endpoint list in the class's header comment names only controller and range for this path; it stays correct but incomplete, and should be extended separately.

Tests should pin down that a plain request and range=7d still produce their present periods, and that explicit from and to come back unchanged when they lie in the past. They should also cover a future to being reported as now, and the 400 answers: from equal to to, a span over 366 days, range together with from, and points of 0, 2501 and 20x. For the CSV I would check the content type, the seven semicolons in every row, an empty cell for a missing circuit, and a time at tzOffset=180.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <iostream>
 #include <map>
 #include <set>
@@ -40,6 +42,12 @@
 // dropping the cookie is what ends it.
 constexpr int kLoginTokenSeconds = 3600;
 constexpr std::size_t kMaxWebSessions = 10000;
+// Averages in a temperature chart when the request names no number, and the most it may name:
+// room for 90 days by the hour (2160).
+constexpr int kChartPoints = 500;
+constexpr int kMaxChartPoints = 2500;
+// The longest period of one chart: a leap year.
+constexpr std::chrono::hours kMaxChartSpan{24 * 366};
 // A locked-out login is told the same as a wrong password.
 const std::string kRefused = "Неверный логин или пароль";
 const std::string kBusy = "Сервер перегружен, повторите позже";
@@ -99,20 +107,27 @@
 // The API's one form of time; timeField and cursorField read the same form back.
 long long millis(history::Time time) { return time.time_since_epoch().count(); }
 
+// The number that the whole of text spells; nullopt for anything else, an empty text included.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text) {
+  T value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars stops without an error at the first character it cannot use, so the end is compared
+  // too: "1700000000000x" would otherwise pass as the number before the x.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 std::optional<history::Time> timeField(const std::map<std::string, std::string>& query,
                                        const std::string& key) {
   const auto it = query.find(key);
   if (it == query.end() || it->second.empty()) return std::nullopt;
-  long long value = 0;
-  const auto& text = it->second;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops without an error at the first character it cannot use, so the end is compared
-  // too: "1700000000000x" would otherwise pass as the number before the x.
-  if (ec != std::errc() || end != text.data() + text.size()) {
+  const auto value = wholeNumber<long long>(it->second);
+  if (!value) {
     throw WebError(http::status::bad_request,
                    "параметр " + key + ": нужно время в миллисекундах с 1970 года");
   }
-  return history::Time(std::chrono::milliseconds(value));
+  return history::Time(std::chrono::milliseconds(*value));
 }
 
 // "RAISED:ID" of the last entry of the page before.
@@ -155,6 +170,71 @@
                    "closed");
   }
   return state->second;
+}
+
+// Minutes east of UTC for the times of a CSV export; nullopt means the server's local time.
+std::optional<int> offsetField(const std::map<std::string, std::string>& query) {
+  const auto it = query.find("tzOffset");
+  if (it == query.end() || it->second.empty()) return std::nullopt;
+  const auto minutes = wholeNumber<int>(it->second);
+  // 840 minutes are 14 hours, to either side.
+  if (!minutes || *minutes < -14 * 60 || *minutes > 14 * 60) {
+    throw WebError(http::status::bad_request,
+                   "параметр tzOffset: смещение от UTC в минутах, от -840 до 840");
+  }
+  return minutes;
+}
+
+// What a temperature chart covers: [from, to), in at most points averages.
+struct ChartRange {
+  history::Time from;
+  history::Time to;
+  int points = kChartPoints;
+};
+
+// The period is from..to, or the width named by range (24h without one) back from to. A missing to
+// is the moment of the request.
+ChartRange chartField(const std::map<std::string, std::string>& query) {
+  const auto word = query.find("range");
+  const std::string range = word == query.end() ? "24h" : word->second;
+  if (range != "24h" && range != "7d") {
+    throw WebError(http::status::bad_request, "параметр range: 24h или 7d");
+  }
+  const auto from = timeField(query, "from");
+  const auto to = timeField(query, "to");
+  // Both would set the start of the period.
+  if (from && word != query.end()) {
+    throw WebError(http::status::bad_request, "параметры range и from: нужен только один из них");
+  }
+  const history::Time epoch{};
+  const history::Time now =
+      std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  // Checked before any subtraction, which a time far before 1970 could overflow.
+  if ((from && *from < epoch) || (to && *to < epoch)) {
+    throw WebError(http::status::bad_request, "параметры from и to: время не раньше 1970 года");
+  }
+  ChartRange chart;
+  // There are no readings after now; a later end would only spread the points over nothing.
+  chart.to = to ? std::min(*to, now) : now;
+  // 7d is 168 hours, and the only other range that gets here is 24h.
+  const std::chrono::hours width(range == "7d" ? 24 * 7 : 24);
+  chart.from = from ? *from : std::max(epoch, chart.to - width);
+  if (chart.from >= chart.to) {
+    throw WebError(http::status::bad_request,
+                   "параметры from и to: начало должно быть раньше конца и текущего времени");
+  }
+  if (chart.to - chart.from > kMaxChartSpan) {
+    throw WebError(http::status::bad_request, "параметры from и to: не больше 366 суток");
+  }
+  if (const auto it = query.find("points"); it != query.end() && !it->second.empty()) {
+    const auto points = wholeNumber<int>(it->second);
+    if (!points || *points < 1 || *points > kMaxChartPoints) {
+      throw WebError(http::status::bad_request, "параметр points: целое число от 1 до " +
+                                                    std::to_string(kMaxChartPoints));
+    }
+    chart.points = *points;
+  }
+  return chart;
 }
 
 // Every kind the journal holds: the alarm kinds with a message and the server's own events.
@@ -221,6 +301,62 @@
   return out;
 }
 
+nlohmann::json temperaturesJson(const std::string& controller, const ChartRange& chart,
+                                const std::vector<history::TemperaturePoint>& points) {
+  auto out = nlohmann::json::array();
+  for (const auto& point : points) {
+    out.push_back(
+        {{"time", millis(point.time)},
+         {"outdoor", point.outdoor ? nlohmann::json(*point.outdoor) : nlohmann::json(nullptr)},
+         {"flow", optionals(point.flow)}});
+  }
+  return {{"controller", controller},
+          {"from", millis(chart.from)},
+          {"to", millis(chart.to)},
+          {"points", out}};
+}
+
+// As "2023-11-15 01:13:20", at offset minutes east of UTC or in the server's local time.
+std::string csvTime(history::Time time, std::optional<int> offset) {
+  std::time_t at =
+      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
+  std::tm parts{};
+  if (offset) {
+    at += *offset * 60;
+    gmtime_r(&at, &parts);
+  } else {
+    localtime_r(&at, &parts);
+  }
+  char text[32];
+  const std::size_t size = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+  return std::string(text, size);
+}
+
+// With one decimal after a comma: a spreadsheet set to Russian takes "12.5" for a date. Rounded as
+// a whole number of tenths, so -0.04 gives "0,0" and not "-0,0".
+std::string csvNumber(const std::optional<double>& value) {
+  if (!value) return {};
+  const long tenths = std::lround(*value * 10);
+  const long size = tenths < 0 ? -tenths : tenths;
+  return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "," + std::to_string(size % 10);
+}
+
+std::string temperaturesCsv(const std::vector<history::TemperaturePoint>& points,
+                            std::optional<int> offset) {
+  // The byte order mark tells a spreadsheet that the file is UTF-8.
+  std::string out =
+      "\xEF\xBB\xBF"
+      "Время;Наружная, °C;Котловой контур, °C;Контур 1, °C;Контур 2, °C;Контур 3, °C;"
+      "Контур 4, °C;Контур 5, °C\r\n";
+  for (const auto& point : points) {
+    out += csvTime(point.time, offset) + ";" + csvNumber(point.outdoor);
+    // An absent value is an empty cell, so each circuit keeps its column.
+    for (const auto& flow : point.flow) out += ";" + csvNumber(flow);
+    out += "\r\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // One thread per pool: the tasks of a pool run one after another, and a long journal query holds
@@ -256,9 +392,10 @@
   // The posted task outlives this call, so the request moves into shared ownership and the peer's
   // address is copied as text.
   auto shared = std::make_shared<Request>(std::move(request));
-  // The prefix takes in the journal's list, count and CSV export. All other requests, tiles and
-  // changes among them, go to pool_.
-  const bool slow = path.starts_with("/api/journal") || path == "/api/temperatures";
+  // The prefixes take in the journal's list, count and CSV export, and the temperatures as JSON and
+  // as CSV. All other requests, tiles and changes among them, go to pool_.
+  const bool slow =
+      path.starts_with("/api/journal") || path.starts_with("/api/temperatures");
   net::post(
       slow ? *slowPool_ : *pool_, [this, shared, reply, address = peer.address().to_string()] {
         Response response;
@@ -289,9 +426,9 @@
         // after the cause is gone.
         secure(response, response.result() == http::status::ok &&
                              !toStd(shared->target()).starts_with("/api/"));
-        // A body source means the CSV export: the head goes out with it and the pieces are made
-        // later, in tasks of their own. The catches above do not cover those tasks, so csvExport
-        // handles its own errors.
+        // A body source means the journal's CSV export: the head goes out with it and the pieces
+        // are made later, in tasks of their own. The catches above do not cover those tasks, so
+        // csvExport handles its own errors. The temperatures' CSV comes whole, without a source.
         if (body) return reply.stream(std::move(response), std::move(body));
         reply(std::move(response));
       });
@@ -978,20 +1115,8 @@
     // default. Here the limit is the total of the export and is not cut to a page; without one the
     // export runs until the entries end.
     const bool limited = query.contains("limit");
-    std::optional<int> offset;
-    if (const auto it = query.find("tzOffset"); it != query.end() && !it->second.empty()) {
-      int minutes = 0;
-      const auto [end, ec] =
-          std::from_chars(it->second.data(), it->second.data() + it->second.size(), minutes);
-      // 840 minutes are 14 hours, to either side. A request without tzOffset hands a null offset
-      // to the row writer.
-      if (ec != std::errc() || end != it->second.data() + it->second.size() || minutes < -14 * 60 ||
-          minutes > 14 * 60) {
-        throw WebError(http::status::bad_request,
-                       "параметр tzOffset: смещение от UTC в минутах, от -840 до 840");
-      }
-      offset = minutes;
-    }
+    // A request without tzOffset hands a null offset to the row writer.
+    const auto offset = offsetField(query);
     return Answer(
         std::move(head),
         csvExport(filter, limited ? std::optional<std::size_t>(filter.limit) : std::nullopt,
@@ -1002,29 +1127,24 @@
     // this login sees as well.
     return json(http::status::ok, {{"total", store().journalCount(journalFilter())}});
   }
-  if (path == "/api/temperatures" && !post) {
+  const bool temperaturesAsCsv = path == "/api/temperatures.csv";
+  if ((path == "/api/temperatures" || temperaturesAsCsv) && !post) {
     // With required set, the lambda either throws or returns a name, so there is a value to
     // dereference.
     const std::string controller = *controllerField(true);
-    const auto range = query.contains("range") ? query.at("range") : std::string("24h");
-    if (range != "24h" && range != "7d") {
-      throw WebError(http::status::bad_request, "параметр range: 24h или 7d");
-    }
-    const auto to = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
-    // Counted back from the moment of the request: 7d is 168 hours, and the only other range that
-    // gets here is 24h.
-    const auto from = to - (range == "7d" ? std::chrono::hours(24 * 7) : std::chrono::hours(24));
-    auto points = nlohmann::json::array();
-    for (const auto& point : store().temperatures(controller, from, to, 500)) {
-      points.push_back(
-          {{"time", millis(point.time)},
-           {"outdoor", point.outdoor ? nlohmann::json(*point.outdoor) : nlohmann::json(nullptr)},
-           {"flow", optionals(point.flow)}});
-    }
-    return json(http::status::ok, {{"controller", controller},
-                                   {"from", millis(from)},
-                                   {"to", millis(to)},
-                                   {"points", points}});
+    const auto chart = chartField(query);
+    // The JSON carries its times in milliseconds, so an offset means nothing to it.
+    const auto offset = temperaturesAsCsv ? offsetField(query) : std::nullopt;
+    const auto points = store().temperatures(controller, chart.from, chart.to, chart.points);
+    if (!temperaturesAsCsv) {
+      return json(http::status::ok, temperaturesJson(controller, chart, points));
+    }
+    // Built whole, unlike the journal's export: kMaxChartPoints bounds its rows.
+    Response response{http::status::ok, 11};
+    response.set(http::field::content_type, "text/csv; charset=UTF-8");
+    response.set(http::field::content_disposition, "attachment; filename=\"temperatures.csv\"");
+    response.body() = temperaturesCsv(points, offset);
+    return response;
   }
   if ((path == "/api/acknowledge" || path == "/api/shelve" || path == "/api/unshelve") && post) {
     return change(path, request, session, cookie, peer);
